A folder whose full path is too long for MAX_PATH cannot be identified reliably today. Given its ordinary spelling, the open usually fails and the folder can be reported as missing although it is there. When a short spelling, such as a substituted drive, does open it, its final path comes back empty once that path outgrows the buffer.

Folders with long paths should be identified like others, with their final path filled in, whether the path is local or on a share, and absolute or relative. Short paths must keep giving the results they give now.

Two limits in this code depend on path length. `Identify` hands the caller's string directly to `CreateFileA`, whose names are bound by MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. Then `GetFinalPathNameByHandleA` writes into a fixed buffer of `MAX_PATH + 16` bytes, and a result that does not fit is dropped. A deep folder can therefore fail at the open, or open and lose one of its two keys.

The failed open is the worse of the two. Windows normally answers an overlong name with ERROR_PATH_NOT_FOUND, and `MeansMissing` most likely sorts that code with the errors for an absent path. `EIdentityLookup::Missing` is documented as nothing existing at that path, so the caller gets a definite answer that is wrong. Treating an overlong name as `Unknown` would be more honest, but it would still not identify a folder that Windows can open perfectly well.

The documented way past the limit is the wide call with the `\\?\` prefix, so I convert the string and use `CreateFileW`. The conversion has to read the bytes as `CreateFileA` does, which is why `Widen` asks `AreFileApisANSI` whether to use the ANSI or the OEM code page. A buffer of `path.size()` wide characters is enough, because a character never takes more UTF-16 units than it takes bytes in those code pages.

I cannot simply put the prefix in front of the caller's text, because `\\?\` switches off the usual path parsing. Forward slashes, `..` and relative paths would then stop working. `GetFullPathNameW` resolves them first, without needing the folder to exist. A share also needs its own form: `\\srv\share\a` becomes `\\?\UNC\srv\share\a`. A long path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

Prefixing every path would be more uniform, but it would send ordinary names through a different kind of parsing for no benefit. So `OpenName` returns the plain wide text whenever the full path fits. With a zero-sized buffer, `GetFullPathNameW` returns a size that includes the terminator, so a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and gets the prefix. Measuring the full path rather than the given text also covers a short relative name below a deep current folder. An empty path makes the size call return 0, so it still reaches the open as an empty name and fails there.

For the final path I start with the same `MAX_PATH + 16` bytes and ask a second time only when the result did not fit. I keep the ANSI call, so the string has the same encoding as before. The growth is to `n + 1`, which is enough whether or not the reported size counts the terminator. If the folder is renamed to something longer between the two calls, the second result is rejected and the key stays empty, and the file index can still identify the folder.

Take a local folder whose path is 300 characters long. Under the present lines its plain spelling probably ends in `Missing`. If a substituted drive opens it, the final path with its prefix has 304 characters, the 276-byte buffer is too small, and `identity.finalPath` stays empty. Under the new lines the plain spelling is opened with the prefix, the second read returns 304 characters, and `DosPath` strips the prefix to leave the 300-character path. By contrast, `C:\Users\kim` has 12 characters, so the size call returns 13 and the name goes to the open without a prefix, and its final path fits in the first buffer.

One detail concerns the error code. The wide name is held in a local variable instead of a temporary, so that no string is freed between the failed open and `GetLastError`. The access rights, sharing mode and flags of the open stay as they are, so a link at the end of a long path is still opened as itself.

A test should create a nested folder beyond 260 characters in a temporary directory, using prefixed names, and then identify it by its plain spelling. It should expect `Found`, a nonempty `finalPath` without the prefix, and the same keys when the path is written with forward slashes or a `..` step. An absent name beside that folder should give `Missing`, and full paths of 259 and 260 characters should pin down the boundary.

@@ -2,6 +2,7 @@
  * Identifies a folder on this machine by opening the path itself and reading two keys from the
  * handle: the volume serial with the 64-bit file index, and the final path in DOS form. Either key
  * alone is enough for Found. A failed open is sorted into Missing or Unknown by its error code.
+ * A path too long for MAX_PATH is opened in its "\\?\" form, and its final path is read in full.
  */
 #include "fileops/DiskFolderIdentity.h"
 
@@ -10,6 +11,35 @@
 #include <windows.h>
 
 namespace {
+
+// The path in UTF-16, read in the code page that the ANSI file calls use.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    // A character never takes more UTF-16 units than it takes bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], size));
+    return wide;
+}
+
+// The name to open: the path as given while its full form fits MAX_PATH, else the full form behind
+// the prefix that lifts the limit. The prefix turns off parsing, so "..", "/" and relative paths
+// are resolved first.
+std::wstring OpenName(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // This size counts the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // "\\?\C:\a" -> "C:\a", "\\?\UNC\srv\share\a" -> "\\srv\share\a"; any other form (a volume
 // GUID path) gives "": the file index still identifies the folder.
@@ -26,6 +56,24 @@
         return finalPath.substr(local.size());
     }
     return std::string();
+}
+
+// The final path of an open handle, still with its prefix, or "" when the system gives none.
+std::string FinalPath(HANDLE handle)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH + 16, '\0');
+    DWORD n = ::GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()), flags);
+    // The call returns the length without the terminator when the path fits, and the needed size
+    // otherwise.
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = ::GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()), flags);
+    }
+    // Still too long means the folder was renamed in between, so the cut path is not used.
+    if (n >= path.size()) return std::string();
+    path.resize(n);
+    return path;
 }
 
 // Errors that mean nothing is at the path. Any other failure, such as access denied or a sharing
@@ -48,10 +96,11 @@
 
 EIdentityLookup CDiskFolderIdentity::Identify(const std::string& path, CFolderIdentity& identity)
 {
+    const std::wstring name = OpenName(path);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a handle to a folder at all.
     // FILE_READ_ATTRIBUTES with full sharing lets the open succeed while others hold the folder
     // open.
-    CHandle handle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    CHandle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return MeansMissing(::GetLastError()) ? EIdentityLookup::Missing : EIdentityLookup::Unknown;
@@ -64,12 +113,7 @@
         // Example: high 0x1 and low 0x2A give the index 0x10000002A.
         identity.fileIndex = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     }
-    char finalPath[MAX_PATH + 16] = {};
-    const DWORD n =
-        ::GetFinalPathNameByHandleA(handle.get(), finalPath, sizeof finalPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The call returns the length without the terminator when the path fits, and the needed size
-    // otherwise. An n at or above the buffer size means the path was cut, so it is not used.
-    if (n > 0 && n < sizeof finalPath) identity.finalPath = DosPath(std::string(finalPath, n));
+    identity.finalPath = DosPath(FinalPath(handle.get()));
 
     // Opened but told nothing: it exists, and what it is stays unknown.
     if (identity.fileIndex == 0 && identity.finalPath.empty()) return EIdentityLookup::Unknown;
